Numeric header fields are read eight digits at a time only when they are zero-padded and end in a NUL or space. A field padded with leading spaces, one filled with digits to its last byte, or one left as NULs goes through the byte loop instead. An archive written in those forms pays that for its fields in every header. Let the quick reading take these three forms too, in both the 8-byte and the 12-byte fields. Results must stay exactly as they are, including the failure for a field with a space between digits.

ParseStandardOctal is the quick way through a numeric field: it loads the bytes as one or two words and turns eight digits into a value with three multiplications. At present it accepts a narrow set of forms. An 8-byte field must hold seven digits and one NUL or space, or six digits and two such bytes. A 12-byte field must hold eleven digits and one such byte. Anything else answers false, and ParseOctalField then goes on to its byte loop.

Three well-formed layouts fall outside that set. The first is right-justified digits with spaces in front, which older tar programs probably write, since a plain `%6o` or `%11lo` gives exactly that. The second is a field whose digits run to its last byte without a terminator, which gains one more digit. The third is a field left entirely as NULs. All three are valid to the byte loop, so nothing is wrong with the values today. The cost is that an archive using them gets no benefit from the word reading, although the header test parses these fields for each header it checks.

Take a mode field of three spaces, `644`, a space and a NUL. Under the present lines the last byte is a NUL, so the first test passes. The shifted word still contains spaces, so EightOctalDigits refuses it. The byte before the last is a space, so the word is shifted by two bytes, and it is refused again because of the three leading spaces. The function returns false after all that work, and the byte loop then produces 420.

The observation I build on is that a leading space means the same as a leading `'0'`. If the run of spaces at the start of the word becomes zeros, the field above reads `000644`, a space and a NUL, which the existing six-digit case already handles. It gives 420 directly. So I do not need a separate parser for padded fields, only a normalisation in front of the checks that are already there.

LeadingSpacesToZeros does that. XOR with a word of spaces leaves zero bytes exactly where the spaces are, so the number of trailing zero bits divided by eight is the length of the run. A space is 0x20 and `'0'` is 0x30, so OR-ing 0x10 into each byte of the run is enough. A word of eight spaces has to be answered separately, because the mask would otherwise need a shift by 64, which C++ leaves undefined. std::countr_zero comes from `<bit>`, which the little-endian header already relies on, so the language version does not change.

I considered replacing every space in the word instead of the leading run, since that needs no bit count. It would be wrong: a field such as `1 2` would turn into a number, and the comment in ParseOctalField says that a digit after the digits have ended makes the field no number. Only the run at the very start is harmless, because no digit has come before it. If a NUL follows the run and digits come after that, the word is still refused, and the byte loop sees the original text rather than the altered word.

The 12-byte field needs more care because its text lies in two words. Spaces at the start of the last four bytes are padding only when the first eight bytes are all spaces. I therefore compare the first word with kSpaces before converting it, and convert the tail only in that case. Testing after the conversion would be a trap, because eight spaces and eight real zeros then look the same.

The input `00000000 123` shows the difference. Today its last byte is `3`, not a field end, so the quick reading returns false and the byte loop rejects the field at the `1`. With the new lines the first byte is not a space, so nothing is converted, and the four-digit reading of the tail meets the space and returns false as well. The field still fails. By contrast, nine spaces, `17` and a space have a first word made only of spaces, so the tail becomes `017` and a space, and the result is 15.

Fields filled with digits are simple once the last byte is known not to be a field end. In the 8-byte case the loaded word already is eight digits, so it goes to OctalValue unshifted. In the 12-byte case the four digits of the tail are placed after four zeros, and the value of the first eight is shifted by 12 bits instead of 9. Twelve digits are at most 36 bits, so the shortcut in ParseNumericField still needs no clamp. Its comment says at most eleven digits, though, and that has to be corrected.

A field of NULs is recognised only after the ordinary digit check has failed, so the usual zero-padded field does not pay for that test. The 12-byte case checks that both words are zero, because a blank first word with digits in the tail is a different form. A field made only of spaces needs no case of its own: it becomes all zeros, is read as filled with digits, and gives 0. The byte loop also gives 0 for a field without any digit, because it skips spaces and NULs.

The extra cost for the common form is one comparison of the first byte per field. I put that test at the call sites instead of always running the conversion, since a field that begins with a digit has no leading run to convert. The remaining checks for zero-padded fields keep their order in the 8-byte case, and in the 12-byte case the first eight digits are tested before the last byte instead of after it, so the form that most archives probably use takes nearly the same path as before.

I leave some legal forms to the byte loop: short digits at the left of a longer blank, NULs in front of digits, and a 12-byte field with two bytes after its digits. Each would need its own alignment step, and they seem less likely than the three I take. The comments should state where the line now runs, both above the word constants and at the byte loop, so that nobody reads the quick path as complete.

The two widths deserve names, because they are really the sizes of header fields. I derive them from mode and size, and assert that uid, gid, mtime and chksum have one or the other and that the widths match the words being loaded. Two static assertions on LeadingSpacesToZeros pin the full word and a run that stops at another byte, which are the two ways it returns.

The tests should compare ParseOctalField with a plain digit-by-digit model for both widths, over each count of leading spaces from none to the whole field, with one, two and no bytes after the digits. They should also pin `77777777` as 16777215, twelve sevens as 68719476735, blank fields as 0, and the failures of `00000000 123` and of a space inside an 8-byte number. ParseNumericField should give the same values, since it tries the quick reading before it calls ParseOctalField.

@@ -1,5 +1,6 @@
 // The 512-byte tar header block: octal fields, the header test and the
 // archive kind of the decoded input's first block.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -181,17 +182,46 @@
     return true;
 }
 
-// The numeric fields as today's tools write them, read eight digits at a
-// time: an 8-byte field of seven digits and a NUL or space, or of six and
-// two such bytes (the checksum), and a 12-byte field of eleven digits and
-// one. Each header has six such fields. Other forms answer false and take
-// the byte loop, which gives the same value for these.
+// The numeric fields as tar programs write them, read eight digits at a
+// time:
+// - an 8-byte field of seven digits and a NUL or space, or of six and two
+//   such bytes (the checksum), and a 12-byte field of eleven digits and one;
+// - the same with spaces in place of the leading zeros;
+// - either field filled with digits to its last byte;
+// - either field left blank, all NULs or all spaces.
+// Each header has six such fields. Other forms answer false and take the
+// byte loop, which gives the same value for these.
+constexpr int32_t kShortField = sizeof(TarHeader::mode);
+constexpr int32_t kLongField = sizeof(TarHeader::size);
+static_assert(kShortField == sizeof(uint64_t) && kLongField == sizeof(uint64_t) + sizeof(uint32_t),
+              "a short field is one word, a long one a word and a half");
+static_assert(sizeof(TarHeader::uid) == kShortField && sizeof(TarHeader::gid) == kShortField &&
+                  sizeof(TarHeader::chksum) == kShortField && sizeof(TarHeader::mtime) == kLongField,
+              "the header test's fields have these two widths");
 constexpr uint64_t kEachByte = 0x0101010101010101ull;
 constexpr uint64_t kDigitZeros = kEachByte * '0';
 constexpr uint64_t kOctalDigitMask = kEachByte * 0xF8;  // '0'..'7' differ only in the low 3 bits
 constexpr int kByteBits = 8;
 
 bool IsFieldEnd(uint64_t byte) { return byte == 0 || byte == kSpace; }
+
+constexpr uint64_t kSpaces = kEachByte * kSpace;
+constexpr uint64_t kSpaceToZero = kEachByte * ('0' - kSpace);  // the one bit a space lacks
+static_assert((kSpaces | kSpaceToZero) == kDigitZeros, "a space and that bit make a '0'");
+
+// `w` with the run of spaces at its start (in its lowest bytes) turned into
+// '0's, which leaves the number the same. A space after any other byte
+// stays: behind a digit it ends the number.
+constexpr uint64_t LeadingSpacesToZeros(uint64_t w) {
+    // The lowest bit that differs lies in the first byte that is no space.
+    const int spaces = std::countr_zero(w ^ kSpaces) / kByteBits;
+    if (spaces == static_cast<int>(sizeof w)) return kDigitZeros;
+    const uint64_t run = (uint64_t{1} << (spaces * kByteBits)) - 1;
+    return w | (kSpaceToZero & run);
+}
+static_assert(LeadingSpacesToZeros(kSpaces) == kDigitZeros, "a word of spaces is all run");
+static_assert(LeadingSpacesToZeros(kSpaces >> kByteBits) == kDigitZeros >> kByteBits,
+              "the run ends at the first other byte");
 
 // True when each of the eight bytes of `w` is an octal digit.
 bool EightOctalDigits(uint64_t w) { return (w & kOctalDigitMask) == kDigitZeros; }
@@ -207,13 +237,23 @@
 
 inline bool ParseStandardOctal(const uint8_t *text, int32_t width, uint64_t *value) {
     using platform::LoadLittle;
-    if (width == 8) {
-        const uint64_t w = LoadLittle<uint64_t>(text);
+    if (width == kShortField) {
+        uint64_t w = LoadLittle<uint64_t>(text);
+        if ((w & 0xFF) == kSpace) w = LeadingSpacesToZeros(w);
         const uint64_t last = w >> (7 * kByteBits);
-        if (!IsFieldEnd(last)) return false;
+        if (!IsFieldEnd(last)) {
+            // No byte ends the number: all eight must be digits.
+            if (!EightOctalDigits(w)) return false;
+            *value = OctalValue(w);
+            return true;
+        }
         // The digits moved up one byte, a '0' before them.
         uint64_t digits = (w << kByteBits) | '0';
         if (!EightOctalDigits(digits)) {
+            if (w == 0) {  // a field left as NULs
+                *value = 0;
+                return true;
+            }
             const uint64_t before = (w >> (6 * kByteBits)) & 0xFF;
             if (!IsFieldEnd(before)) return false;
             digits = (w << (2 * kByteBits)) | (kDigitZeros & 0xFFFF);
@@ -222,14 +262,31 @@
         *value = OctalValue(digits);
         return true;
     }
-    if (width == 12) {
-        const uint64_t high = LoadLittle<uint64_t>(text);
-        const uint32_t tail = LoadLittle<uint32_t>(text + 8);
-        if (!IsFieldEnd(tail >> (3 * kByteBits))) return false;
-        // The last three digits after five '0's.
-        const uint64_t low = (uint64_t{tail & 0xFFFFFFu} << (5 * kByteBits)) | (kDigitZeros >> (3 * kByteBits));
-        if (!EightOctalDigits(high) || !EightOctalDigits(low)) return false;
-        *value = OctalValue(high) << 9 | OctalValue(low);
+    if (width == kLongField) {
+        uint64_t high = LoadLittle<uint64_t>(text);
+        uint64_t tail = LoadLittle<uint32_t>(text + sizeof high);
+        if ((high & 0xFF) == kSpace) {
+            // The run goes on into the last four bytes only when it fills
+            // the first eight; after digits a space there ends the number.
+            if (high == kSpaces) tail = LeadingSpacesToZeros(tail);
+            high = LeadingSpacesToZeros(high);
+        }
+        if (!EightOctalDigits(high)) {
+            if ((high | tail) != 0) return false;
+            *value = 0;  // a field left as NULs
+            return true;
+        }
+        if (IsFieldEnd(tail >> (3 * kByteBits))) {
+            // The last three digits after five '0's.
+            const uint64_t low = ((tail & 0xFFFFFFu) << (5 * kByteBits)) | (kDigitZeros >> (3 * kByteBits));
+            if (!EightOctalDigits(low)) return false;
+            *value = OctalValue(high) << 9 | OctalValue(low);
+            return true;
+        }
+        // No byte ends the number: the last four digits after four '0's.
+        const uint64_t low = (tail << (4 * kByteBits)) | (kDigitZeros >> (4 * kByteBits));
+        if (!EightOctalDigits(low)) return false;
+        *value = OctalValue(high) << 12 | OctalValue(low);
         return true;
     }
     return false;
@@ -239,6 +296,8 @@
 
 Status ParseOctalField(const uint8_t *text, int32_t width, uint64_t *value) {
     if (ParseStandardOctal(text, width, value)) return kOk;
+    // Byte by byte, what the word reading leaves: other widths, NULs before
+    // the digits, digits with a longer blank after them, and no numbers.
     // Spaces and NULs before the digits and after them; a digit after the
     // digits have ended ("1 2") makes the field no number, since no reading
     // of it is the one its writer meant.
@@ -264,7 +323,7 @@
 Status ParseNumericField(const uint8_t *field, int32_t width, int64_t *value) {
     if (width <= 0 || (field[0] != kBase256Positive && field[0] != kBase256Negative)) {
         uint64_t octal = 0;
-        // At most eleven digits: no clamp to apply.
+        // At most twelve digits, 36 bits: no clamp to apply.
         if (ParseStandardOctal(field, width, &octal)) {
             *value = static_cast<int64_t>(octal);
             return kOk;
